The launch environment tests do not check that Proton preparation is precise. They should confirm that another variable holding the same list as PATH keeps its value, and that variables whose names merely extend a removed name survive, because losing a player's own settings would go unnoticed.

The PATH loop puts at most a single variable into each environment, calls apply_proton_environment, and compares only PATH with the expected value. It therefore shows what happens to PATH and says nothing about a neighbour with the same kind of value. The header promises that only the listed names and PATH are cleaned and that the rest passes through. An implementation that filtered every colon-separated value, or that removed names by prefix, would break that promise, and these PATH assertions would not object.

For the value side, I reuse the PATH loop instead of writing a second table. XDG_DATA_DIRS is a natural neighbour, since it is also a colon-separated list. If it receives the same value as PATH, every row checks it at no extra cost. Take "/tmp/.mount_x/bin:/usr/bin": today the loop only confirms that PATH becomes "/usr/bin". With the new assertion, XDG_DATA_DIRS must also still hold the full "/tmp/.mount_x/bin:/usr/bin". When a row has no path, neither variable is set, and comparing with c.path then requires that XDG_DATA_DIRS stays unset.

For the name side, I derive the near misses from removed_proton_variables, so a name added to that array later is covered without touching the test. Each name gets one neighbour with a suffix and one with a prefix, and the name itself sits between them. For LD_PRELOAD, the result must be that LD_PRELOAD is gone, LD_PRELOAD_X still reads "longer" and X_LD_PRELOAD still reads "prefixed". Checking the removal in the same environment matters, because otherwise a function that removed nothing would satisfy the test.

None of the derived names is itself in the array, so the expectations do not contradict each other. I compare values and not just presence, so a neighbour that is kept but overwritten also fails. I leave the order of the entries out, because this test is about which variables survive. Only the tests need to change, since the header already describes this behaviour.

@@ -62,9 +62,12 @@
   for (const Case& c : cases) {
     support::Environment env;
     if (c.path) env.set("PATH", *c.path);
+    // Only PATH is filtered: another variable with the same value keeps it whole.
+    if (c.path) env.set("XDG_DATA_DIRS", *c.path);
     // The arguments are the compat data directory and the client directory, in that order.
     apply_proton_environment(env, "/data/compatdata", "/data/client");
     EXPECT_EQ(env.get("PATH"), c.expected) << c.path.value_or("(unset)");
+    EXPECT_EQ(env.get("XDG_DATA_DIRS"), c.path) << c.path.value_or("(unset)");
   }
 }
 
@@ -80,6 +83,24 @@
   EXPECT_EQ(env.get("STEAM_COMPAT_DATA_PATH"), "data/compatdata");
   EXPECT_EQ(env.get("STEAM_COMPAT_CLIENT_INSTALL_PATH"), "data/client");
   EXPECT_EQ(env.get("PROTON_ENABLE_WAYLAND"), "0");
+}
+
+// Each removed name goes alone: names that merely begin or end with it stay, values included.
+TEST(ApplyProtonEnvironment, VariablesWithSimilarNamesAreKept) {
+  support::Environment env;
+  for (std::string_view name : removed_proton_variables) {
+    const std::string base(name);
+    env.set(base + "_X", "longer");
+    env.set(base, "from the image");
+    env.set("X_" + base, "prefixed");
+  }
+  apply_proton_environment(env, "c", "d");
+  for (std::string_view name : removed_proton_variables) {
+    const std::string base(name);
+    EXPECT_EQ(env.get(base + "_X"), "longer") << name;
+    EXPECT_FALSE(env.contains(base)) << name;
+    EXPECT_EQ(env.get("X_" + base), "prefixed") << name;
+  }
 }
 
 TEST(ApplyProtonEnvironment, WaylandSettingOfThePlayerIsKept) {
